A full-screen or region capture on Wayland can return a rectangle and a picture from two different output layouts. If a monitor is plugged in, unplugged or rescaled while the capture is under way, the new picture is cropped or padded with black to fit the rectangle of the old layout, and the user gets a screenshot of a screen that never existed. For these two targets, the reported area should always be the one that the captured picture really covers, and the picture should come back whole. Window captures and refused targets should behave as they do now.

The screenshot that Capture hands back has two halves, an area and the pixels for it, and today they come from separate questions to the compositor. For FullScreen and Region, AreaOf answers with screen_.Layout(). Only afterwards does ReadArea call screen_.Capture(layout), which fills in a rectangle of its own. Nothing holds the outputs still between those two calls, so the two rectangles can disagree.

The comment in ReadArea already admits this. When area == layout the screen's picture is returned as it is, and otherwise the copy fits the new picture into the old area. For a window that copy is exactly right, because a window is normally a part of the picture. For the whole screen it is wrong, because there the picture itself is what was asked for, and the older rectangle is merely out of date.

Take a single output of 1920 by 1080. AreaOf returns 0, 0, 1920, 1080, and then a second output of the same size appears to its right before the picture is read. screen_.Capture now reports 0, 0, 3840, 1080, the comparison fails, and the caller receives an image 1920 pixels wide that lacks the second output. With the new lines the area is 0, 0, 3840, 1080 and the pixels are the whole picture of that size.

The opposite case looks worse to the user. If the layout is 3840 by 1080 when AreaOf asks and one output is gone by the time the picture is read, the old rectangle keeps its width of 3840, and its right half of 1920 columns comes out black. The new lines give 0, 0, 1920, 1080 with no black half. A change of scale has a similar effect, since the picture is drawn at the greatest output scale and its size in pixels follows from that.

The cure is to stop asking twice. WaylandScreen::Capture already reports the rectangle its picture covers, so CaptureWholeScreen passes shot.area straight to it and stores the returned image beside it. Both halves then come from the same call, and there is no earlier rectangle left for them to disagree with. In the ordinary case the result is the same as now, because equal rectangles already lead to the screen's picture being returned directly. It also spares one Layout() call per capture, although that is a side benefit and not the reason.

I considered keeping the present order and retrying when the rectangles differ. That needs a limit on the attempts and a decision about what to return when the limit is reached, and each further attempt may wait for the compositor again. It would also fetch a second picture although the first one was perfectly good. Asking for the layout after the picture is no better, because it only moves the gap to the other side of the read.

Which targets count as the whole screen is decided in IsWholeScreen. Region belongs there because the user drags the rectangle on a frozen picture of the whole screen, so the back end has to deliver all of it. I write the function as a switch over every CaptureTarget value without a default, like the one in AreaOf, so that a compiler with the usual warnings points at it when a target is added. Capture consults it only after the capability check has thrown for refused targets, so an unreadable screen still ends in a PlatformError with its reason.

AreaOf then has no more business with FullScreen and Region. I keep their cases and let them break with a comment, rather than leave a Layout() answer there that a later reader might start using again. The empty result that follows the switch is never reached for them from Capture, because they have returned before AreaOf is called. The comment about an empty area also needs a few more words, since whole-screen targets are now a second group that has left the function by that point.

Window captures keep their two steps, since the rectangle of the focused window has to come from WindowInformation and the pixels from the screen. ReadArea keeps the area == layout shortcut, which now serves a window that covers the whole picture. If the outputs change between those two steps, a window is still cut out of the new picture by its earlier rectangle. Curing that would mean asking for the window again and reading the screen again, which is a separate decision, so the comment states it plainly.

For callers, the signatures and the lifetime of the pixels stay as they are: for these two targets the pixels lie in the screen's picture and have to be used before the next capture. ScreenArea() is meant for making things ready beforehand, and a caller could already receive a different area from Capture, because the layout was asked for anew there. I put that into a comment at ScreenArea(), as it is the one place where an earlier rectangle of the whole screen is still handed out. One thing still has to be checked, namely what WaylandScreen::Capture does when there is no output at all; probably CaptureProblem() has refused every target before that.

A test should pin down that for FullScreen and Region, area.Width() and area.Height() equal the width and height of pixels, and that the area starts at 0, 0. The telling case needs a test compositor that adds or removes an output just before it answers the picture request, and it should expect the new size with every output's pixels present. A window smaller than the layout should be captured next to it, to show that its rectangle still comes from the window information and its pixels from the matching part of the picture.

@@ -1,8 +1,10 @@
 /*
- * Turns a capture target into a rectangle and then into pixels, both in the coordinates of the
- * screen's picture. Capture asks Capabilities first, so a refused target ends in a PlatformError
- * with the reason given there; AreaOf then finds the rectangle and ReadArea reads it. The returned
- * pixels lie in the screen's buffer or in composed_, so they must be used before the next capture.
+ * Turns a capture target into a rectangle and its pixels, both in the coordinates of the screen's
+ * picture. Capture asks Capabilities first, so a refused target ends in a PlatformError with the
+ * reason given there. A target that is the whole screen is then read in one step, and its rectangle
+ * is the one that the picture comes with. For a window, AreaOf finds the rectangle first and
+ * ReadArea reads it afterwards. The returned pixels lie in the screen's buffer or in composed_, so
+ * they must be used before the next capture.
  */
 #include "platform/wayland/wayland_screen_capture.h"
 
@@ -14,6 +16,36 @@
 #include "platform/platform_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a capture of the target is the screen's whole picture. A region is one of these: the
+// user drags it on the frozen picture after the capture. There is no default case, so that the
+// compiler can point here when a target is added.
+bool IsWholeScreen(CaptureTarget target)
+{
+    switch (target) {
+    case CaptureTarget::FullScreen:
+    case CaptureTarget::Region:
+        return true;
+    case CaptureTarget::ActiveWindow:
+    case CaptureTarget::MouseWindow:
+        return false;
+    }
+    return false;
+}
+
+// The screen's picture with the rectangle it covers, both from one call. A rectangle asked for
+// beforehand could belong to an older layout, when an output comes, goes or changes its scale in
+// between, and the picture would then have to be cropped or padded to fit it.
+Screenshot CaptureWholeScreen(WaylandScreen& screen)
+{
+    Screenshot shot;
+    shot.pixels = screen.Capture(shot.area);
+    return shot;
+}
+
+}  // namespace
 
 WaylandScreenCapture::WaylandScreenCapture(WaylandScreen& screen, std::unique_ptr<WindowInformation> windows)
     : screen_(screen), windows_(std::move(windows))
@@ -39,6 +71,8 @@
     return capabilities;
 }
 
+// The layout at this moment, for making things ready. A later capture of the whole screen tells the
+// area of its own picture, which differs from this one if the outputs have changed since.
 ScreenRect WaylandScreenCapture::ScreenArea()
 {
     return screen_.Layout();
@@ -49,9 +83,12 @@
     if (const std::string reason = Capabilities().ReasonFor(target); !reason.empty()) {
         throw PlatformError(reason);
     }
+    if (IsWholeScreen(target)) {
+        return CaptureWholeScreen(screen_);
+    }
     const std::optional<ScreenRect> area = AreaOf(target);
     // Empty here means that no window has the focus, an ordinary outcome; refused targets have
-    // already thrown above.
+    // already thrown above, and the targets that are the whole screen have returned.
     if (!area) {
         return std::nullopt;
     }
@@ -63,7 +100,8 @@
     switch (target) {
     case CaptureTarget::FullScreen:
     case CaptureTarget::Region:
-        return screen_.Layout();
+        // Read whole in Capture, where the picture itself tells the rectangle.
+        break;
     case CaptureTarget::ActiveWindow:
         return windows_->FocusedWindow();
     case CaptureTarget::MouseWindow:
@@ -84,9 +122,9 @@
     }
     ScreenRect layout;
     const ScreenImage screen = screen_.Capture(layout);
-    // A full-screen capture normally ends here without a copy. If the outputs changed after AreaOf
-    // asked for the layout, the rectangles differ and the copy below fits the new picture into the
-    // old area.
+    // A window that covers the whole picture needs no copy. Any other window is cut out below. If
+    // the outputs changed after AreaOf asked for the window, its earlier rectangle is cut out of the
+    // new picture.
     if (area == layout) {
         return screen;
     }
